The working folder switch tests handle their own failed preparation badly. If the settings dialog lacks an expected control or does not list the wanted folder, or if OK leaves it open, the test run crashes, picks another folder or hangs. If the test disk cannot be made read-only, the test goes on and blames the program, and a check that fails early leaves the disk mounted. A failed preparation step should be reported for what it is, the dialog should not stay open, and the disk should be unmounted however the test ends.

These tests depend on two kinds of preparation: operating the real settings dialog from a callback, and putting a small file system on a folder. Apart from one check each, for the dialog and for the first mount, both are written as if every step succeeds. When one does not, the test either says something misleading or says nothing at all. I want each of these steps to report its own failure, while the checks on the program stay as strict as they are.

I start with `chooseInSettings`. It looks up the `DataFoldersPage`, the `lbFolders` view and the `btnOK` button with `findChild`, and uses each result immediately. `findChild` returns a null pointer when nothing matches, so a renamed control ends in a crash. That takes down the whole test program, not just one case, and gives no hint about which control is missing.

The loop over the rows has a quieter gap. It makes a row current when its text equals `folder`, but nothing records whether any row matched. Suppose the list holds only "/tmp/a/data/" and the test asks for "/tmp/b/". Under the present lines no row is made current, `setFocusedAsCurrentWorkingFolder` acts on whatever row has the focus already, and OK is clicked. The test then fails later on the data folder, although the program did what it was told.

With the new lines the same input leaves `listed` false. The helper records a failure that names "/tmp/b/", rejects the dialog and returns before the working folder is set or the OK button is used. For a folder that is in the list, the order stays the same: add the folder, make its row current, set it as the working folder, click OK.

A dialog that stays open is worse than a wrong choice. `trigger()` returns only after the dialog has closed, so if the callback returns early or the click on OK does not close it, the test waits forever. That can happen: the settings dialog is designed to stay open when the conversion of stored copies is cancelled or stops at a failure. After the click I therefore check `isVisible()`, which is false once `QDialog::accept()` has hidden the dialog.

All three failures inside the dialog need the same two actions, so a small local lambda, `giveUp`, records the failure and calls `reject()`. Rejecting is the right way out because Cancel writes nothing, so a failed preparation does not also change the settings. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion in the callback would only return from the callback and leave the dialog open.

The branch for a missing settings dialog has the same weakness. Today it returns when the active modal widget is not a `TfrmSettings`, which also covers the case where some other dialog is open, and that dialog would keep `trigger()` waiting. The new lines ask this other widget to close before returning. `seen` stays false, so the existing check still reports that no settings dialog was shown.

There is also a lifetime problem. The present comment says the captured references are still valid when the callback runs, but that holds only if the callback runs before `trigger()` returns. If no dialog opens and no event loop runs, the callback stays queued after `chooseInSettings` has returned. It then runs in some later event loop and writes to a `seen` that no longer exists, possibly while another dialog is open.

`QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. A local `QObject` named `driver` fits this, because it is destroyed with the function. I considered capturing by value or through a shared pointer, but then a stale callback would still run and might operate the next dialog. Cancelling it is the better answer, and the comment has to say so.

The read-only test has the second group of problems. The remount with `MS_REMOUNT | MS_RDONLY` ignores its result. Linux refuses such a remount with `EBUSY`, which is 16, when a file on the disk is still open for writing. Today the test carries on with a writable disk, the window may rightly move there, and the check that the data folder is still the local one fails. The output points at the program although the disk is at fault.

With the new lines `makeReadOnly()` returns 16 in that case, and the `ASSERT_EQ` stops the test before a window is created, with the system's text for the error in the message. When the remount works it returns 0 and the test continues as before. This must be a failure and not a skip: the right to mount has just been proved by the first mount, so a refused remount means that the preparation is wrong.

The unmount is the last statement of the test, so any fatal assertion before it skips it, such as the one on `createdSuccessfully()`. The tmpfs then stays mounted, and the temporary folder around it probably cannot be removed. Repeating `umount2` before each way out would be fragile, and an exception from `readStoredTable` would still get past it. A small class, `MountedDisk`, that mounts in its constructor and unmounts in its destructor covers every way out of the test body.

The order of destruction matters here. The disk object is declared in the outer scope of the test, and the window lives in the inner block, so the window is gone before the unmount. The history on the disk is read after that block, while the disk object is still alive, so the path still leads to the mounted disk. The comment there refers to an unmount below it, and that has to change along with the code. The destructor does nothing if the mount itself failed, and otherwise expects `umount2` to succeed.

A refused first mount remains a skip, as it is today, because many environments do not allow mounting and the test should not fail there. The skip text now also gives the system's reason, since a missing privilege and a kernel without tmpfs call for different remedies. I also assert that `mkpath` succeeded, so that a folder that was never created is not reported as a missing right to mount. No new test case is needed: the tests in this file use these helpers on their normal path, and the failure branches only matter when the preparation goes wrong.

@@ -34,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/mount.h>
 
 namespace {
@@ -60,6 +64,41 @@
     }
     return texts;
 }
+
+// A small file system of its own on a folder, writable until it is made read-only. It is unmounted
+// however the test ends, a failed assertion included; left mounted, it would keep the folders
+// around it from being removed.
+class MountedDisk
+{
+public:
+    explicit MountedDisk(const QString &folder) : m_target(QFile::encodeName(folder))
+    {
+        if (::mount("tmpfs", m_target.constData(), "tmpfs", 0, "size=1m") != 0)
+            m_mountError = errno;
+    }
+    ~MountedDisk()
+    {
+        if (m_mountError != 0)
+            return;
+        const int error = ::umount2(m_target.constData(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the disk could not be unmounted: " << std::strerror(error);
+    }
+    MountedDisk(const MountedDisk &) = delete;
+    MountedDisk &operator=(const MountedDisk &) = delete;
+
+    // The errno of the mount; 0 when the disk is there.
+    int mountError() const { return m_mountError; }
+
+    // The errno of the remount; 0 when the disk is read-only from now on.
+    int makeReadOnly()
+    {
+        return ::mount(nullptr, m_target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+    }
+
+private:
+    QByteArray m_target;
+    int m_mountError = 0;
+};
 
 class WorkingFolderSwitchTest : public ::testing::Test, public FakeWindowServices, public PortableInstall
 {
@@ -86,27 +125,52 @@
     void chooseInSettings(TfrmMain &window, const QString &folder)
     {
         bool seen = false;
+        // Destroyed with this function, and a callback that has not run by then is dropped with
+        // it; so the captured references are valid whenever the callback runs.
+        QObject driver;
         // Must be queued before the action is triggered, since trigger() returns only when the
-        // dialog has closed. For the same reason the captured references are still valid when the
-        // callback runs.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
+        // dialog has closed.
+        QTimer::singleShot(0, &driver, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfrmSettings *>(modal);
             // Without the dialog there is nothing to operate; seen stays false and the check at
-            // the end reports it.
-            if (!dialog)
+            // the end reports it. Another dialog in its place must not keep trigger() waiting.
+            if (!dialog) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             seen = true;
+            // A dialog left open would keep trigger() from returning, so each failure closes it.
+            const auto giveUp = [dialog](const std::string &reason) {
+                ADD_FAILURE() << reason;
+                dialog->reject();
+            };
             auto *page = dialog->findChild<DataFoldersPage *>();
+            auto *list = dialog->findChild<QAbstractItemView *>("lbFolders");
+            auto *ok = dialog->findChild<QAbstractButton *>("btnOK");
+            if (!page || !list || !ok) {
+                giveUp("the settings dialog lacks the data folders page, its list or the OK button");
+                return;
+            }
             page->addWorkingFolder(folder);
-            auto *list = dialog->findChild<QAbstractItemView *>("lbFolders");
             // The page works on the focused row, so the folder's row has to be made current before
             // it is set as the working folder.
+            bool listed = false;
             for (int row = 0; row < list->model()->rowCount(); ++row) {
-                if (list->model()->index(row, 0).data().toString() == folder)
+                if (list->model()->index(row, 0).data().toString() == folder) {
                     list->setCurrentIndex(list->model()->index(row, 0));
+                    listed = true;
+                }
+            }
+            if (!listed) {
+                giveUp("the list of working folders lacks " + folder.toStdString());
+                return;
             }
             page->setFocusedAsCurrentWorkingFolder();
-            dialog->findChild<QAbstractButton *>("btnOK")->click();
+            ok->click();
+            if (dialog->isVisible())
+                giveUp("the settings dialog stayed open after OK");
         });
         window.frame().mainMenu()->settings()->trigger();
         EXPECT_TRUE(seen) << "no settings dialog was shown";
@@ -195,10 +259,11 @@
 TEST_F(WorkingFolderSwitchTest, AReadOnlyFolderIsNotSwitchedToAndNothingIsLost)
 {
     const QString mounted = working + "readonly";
-    QDir().mkpath(mounted);
-    // Mounted writable at first, since the settings and the history still have to be put on it.
-    if (::mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "a read-only file system needs the right to mount";
+    ASSERT_TRUE(QDir().mkpath(mounted));
+    // Writable at first, since the settings and the history still have to be put on it.
+    MountedDisk disk(mounted);
+    if (disk.mountError() != 0)
+        GTEST_SKIP() << "a read-only file system needs the right to mount: " << std::strerror(disk.mountError());
     const QString readOnly = mounted + QLatin1Char('/');
     writeSettingsInto(readOnly + "QuillonSettings/", {});
     {
@@ -211,9 +276,13 @@
         record.theContent = record.caption;
         table.append(record);
     }
-    ::mount(nullptr, QFile::encodeName(mounted).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    // To a disk that is still writable the window would rightly move, and the checks below would
+    // blame the program for it.
+    const int remountError = disk.makeReadOnly();
+    ASSERT_EQ(remountError, 0) << "the disk could not be made read-only: " << std::strerror(remountError);
     writeSettings({{"CurrentWorkingFolder", readOnly}}, true);
 
+    // The window lives in a block of its own, so it is gone before the disk is unmounted.
     {
         WindowUnderTest window(programFolder(), services());
         ASSERT_TRUE(window->createdSuccessfully());
@@ -223,10 +292,9 @@
         // this check; the reason has to be stated.
         EXPECT_TRUE(prompter.messages.first().contains("read-only")) << prompter.messages.first().toStdString();
     }
-    // Read while the disk is still mounted; after the unmount below the path would lead to the
-    // empty folder beneath it.
+    // Read while the disk is still mounted, as it is until the test ends; without it the path
+    // would lead to the empty folder beneath.
     EXPECT_EQ(readStoredTable(readOnly + "QuillonSettings/").rows.size(), 1);
-    ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
 }
 
 } // namespace
